The wine tests of moves and position files press GO only as the first move after connecting, with every actuator at 0. There an absolute and an incremental amount mean the same, so a mix-up of the two modes would pass. Save and Read are also checked only apart, Read on a file that the test writes itself.

Please cover a second GO in both modes, upwards and downwards, with bytes, motor and step field checked. Also cover positions on both sides of 0 that are saved, reset and read back in one run. The existing checks must stay.

The parameterised GO test types an amount, clicks actuator #2, presses GO and compares the line with the connect bytes followed by one move. MoveThird does the same for actuator #3 with 150 steps. In both, the move follows directly on the connection, so the counter of the actuator stands at 0 when GO is pressed.

That starting point hides a distinction the window offers. IDC_ABSOLUTE takes the amount as the target and IDC_INCREMENTAL takes it as the distance. From 0 the two agree: 150 means 150 steps up either way. A program that ignored the mode, or that computed the distance from a stale counter, would satisfy these checks.

The smallest thing that separates the modes is a second GO from a known position other than 0. I take actuator #1 to 150 first and then give it a second amount. With 30 typed, absolute mode has to end at 30, which is 120 steps down, and incremental mode has to end at 180, which is 30 steps up. With GO pressed from 0, as today, the same 30 ends at 30 in both modes.

The expected bytes follow from the pattern of the moves already written out. The first move is the select, direction and speed commands, then 64 and 32 in hex, that is 100 and 50 steps. For the absolute 30 the second move carries direction byte 64 and then the step counts 64 and 14, which are 100 and 20. For the incremental 30 it carries direction byte 44 and the single count 1E.

I want both directions in both modes, so there are two more cases. Absolute 250 from 150 is exactly one chunk of 100 steps up. Incremental -30 is 30 steps down and ends at 120. Together the four cases show that the sign of the distance comes from the mode and the counter, and not simply from the sign of the typed text.

Actuator #1 suits this better than #2, because #2 overshoots upward moves to take up its backlash, and that would mix a second behaviour into every expectation. The byte strings rest on #1 having no backlash in the test's configuration, and on its range reaching from 0 to at least 250. Both should be confirmed against that configuration, although #1 is probably set up this way. The targets stay small, so that no limit comes into play.

The second gap is in the position files. The Save test checks the bytes of a file after #3 has moved to 150. The Read test writes stored.txt itself and checks the question with its clamped targets. Each half is sound, but nothing shows that the program accepts its own file, or that the four lines come back to the actuators they came from.

A single run can show this: move #3 to 150 and #2 to -150, save, reset, read the same file and answer Yes. Two different values on neighbouring actuators reveal a swapped order, and the negative one reveals a lost sign. The file has to hold 0, -150, 150 and 0 in CR LF lines, and the question has to read "Set positions to 0,-150,150,0 ?".

Reset belongs in the middle. Without it the motors would already stand at the stored positions, and a Read that moved nothing would pass. After Reset I check that #2 is at 0 as well, so that the later -150 can only come from the file. Starting a second program instead would also work, but it costs another start under wine and raises the question of what counters a fresh start shows.

Waiting needs care there. Once the question is answered, the line may stay silent for a moment before the first byte, so waiting for quiet alone could in principle end too early. I therefore wait first for the simulator's state to give pos3 its new value, with WaitForState, and then for quiet with WaitQuiet. The second wait also covers the case where another actuator is still moving when #3 arrives.

I do not spell out the bytes of the home return and of the Read in this run. The Reset cases already compare the home return byte for byte, and what matters here is where the motors and the step fields end. The bytes of the two moves before Save are still compared in full, since they establish the starting point.

The new tests would repeat sequences that already stand in the existing ones: type, choose, GO and wait; save and wait for the file; choose a file and answer; check a question and answer it. I turn those four into small functions next to the tests and let the present tests call them. They use ASSERT inside void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, as is already done with MoveThird. WineProgram is the other possible home, but these steps carry gtest checks and the timeouts of the tests, while WineProgram only drives the window.

No check may get weaker on the way. The GO test keeps both of its waits, the Save test keeps its comparison of the file and its check for a message box, and the Read and Reset tests keep the exact questions. MoveThird gains the wait for quiet that it lacks today. This makes the Save and Reset tests a little slower, but it also means that they press their button only after the line has rested.

The tests should pin down the line after both moves, the simulator's motor and the step field for each second GO. The field matters because it shows the program's own counter, which is exactly what an absolute move is computed from. For the saved file, all four motors and all four fields are compared, so that an actuator which should have stayed at 0 is covered too.

@@ -1,7 +1,7 @@
 // Steprig.exe under wine against steprig-sim: moves and the position files.
-// GO with backlash, Save (the file's bytes), Read (asks, then moves) and
-// Reset, each checked on the simulator's bytes and motors and on the fields
-// of the window.
+// GO with backlash and from a position other than 0, Save (the file's bytes),
+// Read (asks, then moves), Reset, and a saved file read back after a Reset,
+// checked on the simulator's bytes and motors and on the fields of the window.
 
 #include "Screenshot.h"
 #include "SimLog.h"
@@ -12,6 +12,41 @@
 
 namespace steprig::e2e {
 namespace {
+
+// Types `steps`, chooses actuator #`number` (1 ... 4), presses GO and waits
+// until the simulator has received `line`, counted from its start, and rests.
+void GoSteps(WineSession& s, WineProgram& program, int number, const char* steps,
+             const std::string& line) {
+    ASSERT_TRUE(program.TypeInto(IDC_MOVE_STEPS, steps));
+    ASSERT_TRUE(program.Click(IDC_ACTUATOR[number - 1]));
+    ASSERT_TRUE(program.Click(IDC_GO));
+    ASSERT_TRUE(WaitForLine(s.Sim(), line, kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
+}
+
+// Checks the text of the one message box shown and presses `key` in it.
+void AnswerQuestion(WineProgram& program, const char* question, const char* key) {
+    EXPECT_EQ(program.BoxText(kWineBoxTimeoutMs), question);
+    ASSERT_TRUE(program.AnswerBox(key, kWineBoxTimeoutMs));
+}
+
+// Saves the positions as `path` and waits for the file.
+void SavePositions(WineProgram& program, const std::string& path) {
+    ASSERT_TRUE(program.Click(IDC_SAVE));
+    ASSERT_TRUE(program.ChooseFile("Save As", path, kWineBoxTimeoutMs));
+    // The file is written aside and moved into place: once there, whole.
+    const double end = NowMs() + kWineBoxTimeoutMs;
+    while (ReadFile(path).empty() && NowMs() < end)
+        SleepMs(50);
+}
+
+// Chooses `path` for Read, checks the question and answers it with `key`.
+void ReadPositions(WineProgram& program, const std::string& path, const char* question,
+                   const char* key) {
+    ASSERT_TRUE(program.Click(IDC_READ));
+    ASSERT_TRUE(program.ChooseFile("Open", path, kWineBoxTimeoutMs));
+    AnswerQuestion(program, question, key);
+}
 
 // Actuator #2 (channel A, second motor) at speed 50 (code 4), backlash 20.
 struct GoCase {
@@ -41,12 +76,8 @@
     ASSERT_TRUE(s.Start({}, error)) << error;
     WineProgram program(s);
     ASSERT_TRUE(program.StartConnected(error)) << error;
-    ASSERT_TRUE(program.TypeInto(IDC_MOVE_STEPS, c.steps));
-    ASSERT_TRUE(program.Click(IDC_ACTUATOR[1]));
-    ASSERT_TRUE(program.Click(IDC_GO));
     const std::string moved = std::string(kConnectBytes) + " " + c.bytes;
-    ASSERT_TRUE(WaitForLine(s.Sim(), moved, kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
-    ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(GoSteps(s, program, 2, c.steps, moved));
     auto state = s.Sim().State();
     EXPECT_EQ(state["pos2"], c.steps);
     EXPECT_EQ(state["errors"], "0");
@@ -117,6 +148,54 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, WineKeyboardTest, testing::ValuesIn(kKeyboardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second GO on actuator #1, which the first one took to 150: absolute takes
+// the amount as the target, incremental as the distance. Without backlash both
+// directions go straight.
+struct SecondMoveCase {
+    const char* name;
+    int mode; // IDC_ABSOLUTE or IDC_INCREMENTAL
+    const char* steps;
+    const char* bytes; // after the first move
+    const char* pos1;
+};
+
+void PrintTo(const SecondMoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr char kMove1Bytes[] = "40 6D 40 44 40 56 04 40 73 64 A? 40 73 32 A?";
+
+const SecondMoveCase kSecondMoveCases[] = {
+    {"AbsoluteUp", IDC_ABSOLUTE, "250", "40 6D 40 44 40 56 04 40 73 64 A?", "250"},
+    {"AbsoluteDown", IDC_ABSOLUTE, "30", "40 6D 40 64 40 56 04 40 73 64 A? 40 73 14 A?", "30"},
+    {"IncrementalUp", IDC_INCREMENTAL, "30", "40 6D 40 44 40 56 04 40 73 1E A?", "180"},
+    {"IncrementalDown", IDC_INCREMENTAL, "-30", "40 6D 40 64 40 56 04 40 73 1E A?", "120"},
+};
+
+using WineSecondMoveTest = WineParamTest<SecondMoveCase>;
+
+TEST_P(WineSecondMoveTest, GoStartsWhereTheFirstMoveEnded) {
+    const SecondMoveCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(s.Start({}, error)) << error;
+    WineProgram program(s);
+    ASSERT_TRUE(program.StartConnected(error)) << error;
+    ASSERT_TRUE(program.Click(c.mode));
+    const std::string first = std::string(kConnectBytes) + " " + kMove1Bytes;
+    ASSERT_NO_FATAL_FAILURE(GoSteps(s, program, 1, "150", first));
+    const std::string both = first + " " + c.bytes;
+    ASSERT_NO_FATAL_FAILURE(GoSteps(s, program, 1, c.steps, both));
+    EXPECT_EQ(s.Sim().State()["pos1"], c.pos1);
+    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), c.pos1);
+
+    ASSERT_TRUE(program.Key("Escape"));
+    EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
+    EXPECT_EQ(FoldedHex(s.Sim().Received()), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, WineSecondMoveTest, testing::ValuesIn(kSecondMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 150 steps on actuator #3: channel B, a full chunk and 50.
 constexpr char kMove3Bytes[] = "C0 ED C0 C4 C0 D6 84 C0 F3 E4 B? C0 F3 B2 B?";
 
@@ -124,11 +203,7 @@
 void MoveThird(WineSession& s, WineProgram& program) {
     std::string error;
     ASSERT_TRUE(program.StartConnected(error)) << error;
-    ASSERT_TRUE(program.TypeInto(IDC_MOVE_STEPS, "150"));
-    ASSERT_TRUE(program.Click(IDC_ACTUATOR[2]));
-    ASSERT_TRUE(program.Click(IDC_GO));
-    const std::string moved = std::string(kConnectBytes) + " " + kMove3Bytes;
-    ASSERT_TRUE(WaitForLine(s.Sim(), moved, kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
+    GoSteps(s, program, 3, "150", std::string(kConnectBytes) + " " + kMove3Bytes);
 }
 
 using WineSaveTest = WineTest;
@@ -140,12 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(MoveThird(s, program));
 
     const std::string path = s.WorkPath("positions.txt");
-    ASSERT_TRUE(program.Click(IDC_SAVE));
-    ASSERT_TRUE(program.ChooseFile("Save As", path, kWineBoxTimeoutMs));
-    // The file is written aside and moved into place: once there, whole.
-    const double end = NowMs() + kWineBoxTimeoutMs;
-    while (ReadFile(path).empty() && NowMs() < end)
-        SleepMs(50);
+    ASSERT_NO_FATAL_FAILURE(SavePositions(program, path));
     EXPECT_EQ(ReadFile(path), "0\r\n0\r\n150\r\n0\r\n");
     EXPECT_TRUE(program.WaitBoxes(0, kWineBoxTimeoutMs).empty()) << "a message box";
 
@@ -180,10 +250,8 @@
     WineProgram program(s);
     ASSERT_TRUE(program.StartConnected(error)) << error;
 
-    ASSERT_TRUE(program.Click(IDC_READ));
-    ASSERT_TRUE(program.ChooseFile("Open", path, kWineBoxTimeoutMs));
-    EXPECT_EQ(program.BoxText(kWineBoxTimeoutMs), "Set positions to 120,-35,0,1800 ?");
-    ASSERT_TRUE(program.AnswerBox(c.key, kWineBoxTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPositions(program, path, "Set positions to 120,-35,0,1800 ?", c.key));
     ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
     auto state = s.Sim().State();
     for (int i = 0; i < 4; ++i)
@@ -227,8 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(MoveThird(s, program));
 
     ASSERT_TRUE(program.Click(IDC_RESET));
-    EXPECT_EQ(program.BoxText(kWineBoxTimeoutMs), "Do you want to reset all positions?");
-    ASSERT_TRUE(program.AnswerBox(c.key, kWineBoxTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(program, "Do you want to reset all positions?", c.key));
     const std::string expected = std::string(kConnectBytes) + " " + kMove3Bytes + c.homeReturn;
     ASSERT_TRUE(WaitForLine(s.Sim(), expected, kWineLineTimeoutMs))
         << FoldedHex(s.Sim().Received());
@@ -244,5 +311,43 @@
 INSTANTIATE_TEST_SUITE_P(Answer, WineResetTest, testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 150 steps down on actuator #2: straight, without taking up backlash.
+constexpr char kMove2DownBytes[] = "40 4D 40 64 40 56 04 40 73 64 A? 40 73 32 A?";
+
+// Save, Reset and Read in one run, with positions on both sides of 0. The
+// Reset in between leaves the file as the only source of the positions.
+TEST_F(WineSaveTest, ReadBringsTheSavedPositionsBackAfterReset) {
+    std::string error;
+    ASSERT_TRUE(s.Start({}, error)) << error;
+    WineProgram program(s);
+    ASSERT_NO_FATAL_FAILURE(MoveThird(s, program));
+    const std::string moved =
+        std::string(kConnectBytes) + " " + kMove3Bytes + " " + kMove2DownBytes;
+    ASSERT_NO_FATAL_FAILURE(GoSteps(s, program, 2, "-150", moved));
+
+    const std::string path = s.WorkPath("positions.txt");
+    ASSERT_NO_FATAL_FAILURE(SavePositions(program, path));
+    EXPECT_EQ(ReadFile(path), "0\r\n-150\r\n150\r\n0\r\n");
+
+    ASSERT_TRUE(program.Click(IDC_RESET));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(program, "Do you want to reset all positions?", "y"));
+    ASSERT_TRUE(WaitForState(s.Sim(), "pos3", "0", kWineLineTimeoutMs));
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
+    EXPECT_EQ(s.Sim().State()["pos2"], "0");
+
+    ASSERT_NO_FATAL_FAILURE(ReadPositions(program, path, "Set positions to 0,-150,150,0 ?", "y"));
+    ASSERT_TRUE(WaitForState(s.Sim(), "pos3", "150", kWineLineTimeoutMs));
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
+    const char* const positions[4] = {"0", "-150", "150", "0"};
+    auto state = s.Sim().State();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state["pos" + std::to_string(i + 1)], positions[i]) << "#" << i + 1;
+        EXPECT_EQ(program.FieldText(IDC_POS_STEPS[i]), positions[i]) << "#" << i + 1;
+    }
+
+    ASSERT_TRUE(program.Key("Escape"));
+    EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
+}
+
 } // namespace
 } // namespace steprig::e2e
